When a file stream cannot be opened, created, read or written, the exception has the right class and message, but its ErrorCode is always 0, even when the system gave a reason. A caller therefore cannot tell a full disk from a refused write, or a missing file from a forbidden one. ErrorCode should hold the system's error number for these failures, including the "is a directory" number when a folder is opened for reading. It should stay 0 when the system reports none, as when a stream ends too early. Exception classes and message texts must stay as they are.

EStreamError takes an error number beside its message and offers it through ErrorCode(). Its documented meaning is the operating system's error number behind the failure, or 0 when the system reported none, as for a stream that ends too early. EReadError, EWriteError, EFOpenError and EFCreateError all inherit that constructor, and the number defaults to 0. The throws in the stream code pass only the message, so ErrorCode() is 0 whatever went wrong.

The cause differs slightly from place to place. In ReadBuffer and WriteBuffer the test is got <= 0 or put <= 0, so a failed call and a call that moved no bytes end in the same throw, and errno is not looked at. In the TFileStream constructor the number is already in the local variable error, because strerror(error) builds the reason text from it, but the number itself is dropped. In the read-only branch TReadOnlyFile offers Error(), and only Reason() is used.

A write to a full disk shows the loss best. Suppose WriteBuffer is asked for 380 bytes, the first Write takes 100, and the second returns -1 with errno set to ENOSPC, which is 28 on Linux. Today that throws EWriteError with "Stream write error" and ErrorCode 0. With the number taken from errno, the class and the message are the same and ErrorCode is 28. Index records are written through WriteBuffer, so this failure is a realistic one for the program.

The number must be taken only when the result is negative. A Read that returns 0 has met the end of the stream, and the system has reported no error. errno is no guide there: TFileStream::Read repeats a read that was interrupted by a signal, and a later successful call does not reset errno, so EINTR may still be in it. If 10 bytes are wanted and 6 are left, the second Read returns 0, and ErrorCode has to be 0 as it is now. A small helper, CallError, holds that rule for both loops.

There is a second trap with errno. Read and Write are virtual, and their contract only promises -1 on failure; it says nothing about errno. A derived stream that is not backed by a descriptor could return -1 and leave errno alone, and ErrorCode would then show a number from some earlier, unrelated call. Setting errno to 0 before each Read and Write avoids this: if the stream sets nothing, the exception reports 0. I also copy the number into a local directly after the call, before the exception and its string are built.

Clearing errno does have a side effect, since after a successful ReadBuffer or WriteBuffer errno may be 0 where it previously kept an older value. I accept that. errno is only meaningful directly after a call that failed, and the interrupted-call retry can already change it during a successful read.

I could instead have TFileStream::Read and TFileStream::Write throw with the number themselves. That would break their contract, which is to return -1, and callers such as the index reader use the plain Read result directly. The exact reads and writes are where the exceptions arise, so the number belongs there. The two TFileStream methods already leave errno as the failing call set it, so they need only a comment saying that this is now relied on.

For opening, TReadOnlyFile::Error() gives ENOENT, EACCES and the like, but it gives 0 when something other than a regular file stands at the name. A folder is the awkward case. Its reason text reads "Is a directory", which is the system's own wording for EISDIR, and opening a folder for writing makes open fail with EISDIR. It would be odd if the same folder gave 21 in one mode and 0 in another. Kind() returns S_IFDIR for a folder, so I map that one case to EISDIR and pass Error() through otherwise.

A named pipe or a device opened for reading alone keeps ErrorCode 0. No system call has failed there; the program itself refuses the name, and the message says why. Inventing a number would contradict the documented meaning of ErrorCode.

After this, three throws would need the same pairing of a formatted message and a number: the read-only open, the other opens and the create. I prefer one function, RaiseOpenFailure, which picks EFCreateError with SFCreateErrorReason or EFOpenError with SFOpenErrorReason and always demands the number. Its error parameter has no default, so the omission that causes today's problem cannot slip back in there. It is marked [[noreturn]], because the constructor relies on it not returning.

Throwing from that function changes nothing about cleanup in the read-only branch. The TReadOnlyFile object is still a local there, so it is destroyed during unwinding as before, and Release() is not reached. In the other branch FHandle is already -1 when the failure is raised.

For a concrete opening case, take a missing file "a.idx" opened with fmOpenRead. Today the result is EFOpenError with "Cannot open file a.idx: No such file or directory" and ErrorCode 0. Afterwards the text is the same and ErrorCode is ENOENT, which is 2. A folder opened with fmOpenRead goes from 0 to EISDIR, which is 21 on Linux. Existing checks that expect only the exception class are unaffected.

Tests should pin the number in each kind of failure. A missing file should give ENOENT, and a folder opened for reading should give EISDIR. A create inside a folder that does not exist should give ENOENT through EFCreateError. ReadBuffer on a stream opened with fmOpenWrite should give EBADF, and on Linux a WriteBuffer to /dev/full should give ENOSPC. Two cases should pin 0: a read past the end with errno deliberately set beforehand, and a small derived stream whose Read returns -1 without touching errno.

@@ -1,8 +1,9 @@
 /*
  * Implements the exact reads and writes and the size of the stream base on top of a derived Read,
  * Write and Seek, and a file stream over a POSIX file descriptor. A file opened for reading alone
- * goes through TReadOnlyFile; other modes use open and reject folders. The destructor closes the
- * handle.
+ * goes through TReadOnlyFile; other modes use open and reject folders. Each failure thrown here
+ * carries the system's error number as its ErrorCode, or 0 when the system reported none. The
+ * destructor closes the handle.
  */
 #include "platform/classes/Streams.h"
 
@@ -16,15 +17,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The system's error number behind a Read or Write that returned Result; to be asked directly
+// after the call. A Result of 0 is no failure of the system and gives 0 whatever errno holds: a
+// call that was interrupted and then retried leaves EINTR there even when it ends well.
+int CallError(int Result) {
+    return Result < 0 ? errno : 0;
+}
+
+// The system's error number behind a file that TReadOnlyFile did not open. Its Error is 0 for
+// anything that is no regular file; a folder is given EISDIR here, the number that belongs to
+// its reason text and that opening it for writing gives.
+int ReadOnlyOpenError(const TReadOnlyFile& File) {
+    return File.Kind() == S_IFDIR ? EISDIR : File.Error();
+}
+
+// Throws the failure to make FileName (Create) or to open it, with the reason in the message and
+// the system's error number beside it.
+[[noreturn]] void RaiseOpenFailure(bool Create, const std::string& FileName,
+                                   const std::string& Reason, int ErrorCode) {
+    if (Create) {
+        throw EFCreateError(Format(SFCreateErrorReason, FileName.c_str(), Reason.c_str()),
+                            ErrorCode);
+    }
+    throw EFOpenError(Format(SFOpenErrorReason, FileName.c_str(), Reason.c_str()), ErrorCode);
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* Buffer, int Count) {
     auto* bytes = static_cast<char*>(Buffer);
     int done = 0;
     while (done < Count) {
+        // A derived Read need not set errno when it fails, so errno is cleared first: a number
+        // left by an earlier call must not pass for the cause.
+        errno = 0;
         const int got = Read(bytes + done, Count - done);
+        const int error = CallError(got);
         // A read of 0 before Count bytes means the end came early, so it fails like an error:
-        // asking for 10 bytes with 6 left reads 6, then gets 0 and throws.
+        // asking for 10 bytes with 6 left reads 6, then gets 0 and throws with ErrorCode 0.
         if (got <= 0) {
-            throw EReadError(SReadError);
+            throw EReadError(SReadError, error);
         }
         done += got;
     }
@@ -34,9 +68,14 @@
     const auto* bytes = static_cast<const char*>(Buffer);
     int done = 0;
     while (done < Count) {
+        // Cleared for the same reason as in ReadBuffer.
+        errno = 0;
         const int put = Write(bytes + done, Count - done);
+        const int error = CallError(put);
+        // A disk that fills up may take part of the bytes first; the next Write then fails and
+        // gives the number.
         if (put <= 0) {
-            throw EWriteError(SWriteError);
+            throw EWriteError(SWriteError, error);
         }
         done += put;
     }
@@ -58,7 +97,7 @@
     if (!create && (Mode & 3) == fmOpenRead) {
         TReadOnlyFile file(FileName);
         if (!file.IsOpen()) {
-            throw EFOpenError(Format(SFOpenErrorReason, FileName.c_str(), file.Reason().c_str()));
+            RaiseOpenFailure(false, FileName, file.Reason(), ReadOnlyOpenError(file));
         }
         FHandle = file.Release();
         return;
@@ -85,11 +124,7 @@
         FHandle = -1;
     }
     if (FHandle < 0) {
-        const std::string reason = std::strerror(error);
-        if (create) {
-            throw EFCreateError(Format(SFCreateErrorReason, FileName.c_str(), reason.c_str()));
-        }
-        throw EFOpenError(Format(SFOpenErrorReason, FileName.c_str(), reason.c_str()));
+        RaiseOpenFailure(create, FileName, std::strerror(error), error);
     }
 }
 
@@ -105,7 +140,8 @@
     }
     ssize_t got = 0;
     do {
-        // The call is retried when a signal interrupts it; any other failure returns -1.
+        // The call is retried when a signal interrupts it; any other failure returns -1 and
+        // leaves its number in errno, where ReadBuffer takes it from.
         got = read(FHandle, Buffer, static_cast<size_t>(Count));
     } while (got < 0 && errno == EINTR);
     return got < 0 ? -1 : static_cast<int>(got);
@@ -117,6 +153,7 @@
     }
     ssize_t put = 0;
     do {
+        // As in Read: a failure leaves its number in errno, here for WriteBuffer.
         put = write(FHandle, Buffer, static_cast<size_t>(Count));
     } while (put < 0 && errno == EINTR);
     return put < 0 ? -1 : static_cast<int>(put);
